Skin painting puts pieces where they do not belong. When a window is narrower or shorter than two frame borders, the frame's corners overlap, the far ones can start outside the window, and the edges get a negative length. The background painter takes an area but honours it only vertically, so a narrow repaint still draws tiles across the whole canvas width. We want the frame to stay inside any window size, and the background to draw only tiles that reach the area in both directions. An empty window size or area should paint nothing. Ordinary windows must look as they do now.

Both painters in this code have the same weakness: they work out positions from the picture's measurements and do not fully check them against the space they were given. `PaintFrame` assumes that the window has room for two borders in each direction. The `PaintSkinBackground` overload with an `area` checks that area for rows but not for columns. I want both to decide first which pieces belong in the target, and only then to draw.

The frame is the clearer defect. The corners are drawn at a fixed size of `b` by `b`, with the right one at `w - b` and the bottom one at `h - b`. The edges between them have a length of `w - 2 * b` or `h - 2 * b`. Nothing in the method compares `w` or `h` with `2 * b`, so these expressions go wrong as soon as a window is smaller than that.

Take a border of 4 and a window 5 pixels wide. Today the left corner covers columns 0 to 3 and the right corner starts at column 1, so it paints over three of the left corner's four columns. The top and bottom edges get a width of -3. As far as I know, `QPainter` does not read a negative target width as "draw nothing" but falls back to the size of the source piece, so a stray strip may appear as well. With a width of 3, the right corner even starts at column -1.

There are two reasonable ways to make the frame fit: scale the corners down, or cut them. Scaling a border of a few pixels blurs it and usually loses the outermost line, which is the part that makes it look like a frame. I prefer to cut, keeping the outer pixels of each side at their own size. The left side then takes its part from the left end of the picture, and the right side takes its part from the right end.

The split works on one axis at a time. The leading border gets the smaller of `border` and half the length rounded up, the trailing border gets the smaller of `border` and half the length rounded down, and the middle gets what remains. For the window 5 pixels wide, that is 3 leading pixels, 2 trailing pixels and no middle. The two parts meet exactly and neither leaves the window.

For a length of at least two borders, both halves are at least `border`, so the minimum is `border` on each side and the middle is the length minus two borders. The source parts are then the ones that the present calls use: `border` pixels from each end, and a middle of `picture - 2 * border`. A normal window therefore gets the same eight rectangles. Only their order changes, and since they do not overlap at such sizes, the order has no effect on the result.

With the split available for columns and rows, eight separate `drawPixmap` calls are no longer the natural form. Two nested loops over three spans, skipping the centre, express the frame directly, and every combination is handled the same way. A window that is narrow but tall needs no extra branch: its columns are cut while its rows keep full borders and a stretched middle. Separate size checks in front of each existing call would be shorter to add, but they would repeat the same arithmetic in several places.

The background painter has a milder problem, which costs work and not correctness. It computes `first` from `area.top()` and stops once `y` is past `area.bottom()`, but the inner loop always starts at column 0 and runs until `x` reaches the canvas width. The header says that this overload paints only the pieces that reach into `area`, so the columns do not keep that promise. The submenu window passes its canvas size and an area here, so the overload is in real use.

As an example, take a canvas of 1000 by 600, the background rectangle "0 10 40 30", which is a tile of 40 by 20, and an area covering x 400 to 479 and y 100 to 119. The rows that qualify start at y 90 and y 110. At present each row draws 25 tiles, at x 0 to x 960, which makes 50 calls. With the same limit applied to columns, only the tiles at x 400 and x 440 remain, so 4 calls cover the area.

I want one calculation for both axes instead of a second copy of the row logic. It takes the tile origin, the tile length, the canvas length and the two inclusive ends of the area, and returns the first and last tile index. The first index stays `(from - origin) / step`, not below 0. The last is bounded by `canvas / step`, which matches the present count of `canvas / step + 1`, and by the last pixel at which a tile may still start. If that pixel lies before the origin, the run is empty. The divisor is safe because `ParseBackgroundRect` refuses a zero or negative width or height.

Tiles that reach only partly into the area should still be drawn whole, as rows are today. Trimming them would mean cutting source rectangles, which at fractional scales could introduce seams, and the painter or canvas normally clips the excess anyway. When the area is the whole canvas, the indices are the ones that the loops visit now, in the same row-by-row order, so a full repaint does not change.

Empty input needs an explicit rule. An area with zero width can still have a sensible top and bottom, and a calculation on inclusive ends could find one column for it, so the background painter should return early for an empty area. The frame likewise has nothing to draw for an empty size. The rectangle drawing that both painters share should also skip an empty target, which covers the frame's missing middle when a side has no room for it.

That shared step is also the right place for the device pixel ratio. Both painters currently multiply source coordinates by `dpr` themselves, the frame through the `src` lambda and the background when it builds `source`. Doing it once, with both rectangles given in device-independent pixels, keeps double-size pictures cut at the same places. `PaintFrame` still needs the ratio to measure the picture and to apply its existing minimum size check. The description at the top of the file mentions only tile rows and nine pieces, so it has to be corrected too.

Tests should pin down the frame on a window smaller than two borders, using a picture whose left and right ends have different colours: with border 4 and width 5, columns 0 to 2 come from the left and columns 3 and 4 from the right. A second test should paint a narrow area onto a blank canvas and check that tiles wholly to its left and right stay unpainted, while pixels inside match a full repaint. Comparing an ordinary window with its expected eight pieces, at ratios 1 and 2, guards the unchanged case.

@@ -2,10 +2,11 @@
  * Loads menu skins from resource folders into a process-wide cache keyed by folder path, reading
  * skin.ini so that the "Frame" group gives the frame picture and border and every other group
  * becomes an element. A SkinForm binds one cached skin to one window, sets the window's margins to
- * the frame border, hands out copies of elements and paints the frame as nine pieces.
- * PaintSkinBackground draws an element's whole picture, then tiles its background rectangle,
- * limited to the tile rows that reach a given area. Load registers the library's resources before
- * it reads any path under ":/menus".
+ * the frame border, hands out copies of elements and paints the frame as eight pieces around the
+ * client area, cut down when the window is smaller than two borders. PaintSkinBackground draws an
+ * element's whole picture, then tiles its background rectangle, limited to the tile rows and
+ * columns that reach a given area. Load registers the library's resources before it reads any
+ * path under ":/menus".
  */
 #include "menus/Skin.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QSettings>
 #include <QWidget>
+
+#include <array>
 
 // The pictures are resources of this static library; a static library's
 // resources are registered only when asked for.
@@ -50,6 +53,19 @@
     }
     // A missing or unreadable file gives a null pixmap, which the painters skip.
     return QPixmap(path);
+}
+
+// Draws one piece of a picture. Both rectangles are in device-independent pixels; the source is
+// scaled back to the picture's own pixels here, so a double-size picture is cut at the same places
+// as the plain one. An empty target draws nothing.
+void DrawPiece(QPainter& painter, const QPixmap& picture, const QRect& target,
+               const QRect& source) {
+    if (target.isEmpty())
+        return;
+    const qreal dpr = picture.devicePixelRatio();
+    painter.drawPixmap(QRectF(target), picture,
+                       QRectF(source.x() * dpr, source.y() * dpr, source.width() * dpr,
+                              source.height() * dpr));
 }
 
 } // namespace
@@ -150,34 +166,86 @@
     return true;
 }
 
+namespace {
+
+// One of the three parts of the frame along one axis: its place in the window and the part of the
+// picture that goes there.
+struct FrameSpan {
+    int Target;
+    int Length;
+    int Source;
+    int SourceLength;
+};
+
+// Splits one axis into leading border, middle and trailing border. A window shorter than two
+// borders has no middle and shares its pixels between the borders, an odd one going to the leading
+// side. Each border is then cut, not squeezed, and keeps its outer pixels. For example, length 5
+// with border 4 gives 3 leading and 2 trailing pixels.
+std::array<FrameSpan, 3> SplitFrame(int length, int picture, int border) {
+    const int lead = qMin(border, (length + 1) / 2);
+    const int trail = qMin(border, length / 2);
+    return {{
+        {0, lead, 0, lead},
+        {lead, length - lead - trail, border, picture - 2 * border},
+        {length - trail, trail, picture - trail, trail},
+    }};
+}
+
+} // namespace
+
 void SkinForm::PaintFrame(QPainter& painter, const QSize& size) const {
-    if (!storage_ || storage_->FrameBorder() <= 0 || storage_->FramePicture().isNull())
+    if (!storage_ || storage_->FrameBorder() <= 0 || storage_->FramePicture().isNull() ||
+        size.isEmpty())
         return;
     const QPixmap& pm = storage_->FramePicture();
     const qreal dpr = pm.devicePixelRatio();
-    // Sizes are taken in device-independent pixels. src scales each source piece back to device
-    // pixels, so a double-size frame picture is cut at the same places.
+    // Sizes are taken in device-independent pixels; DrawPiece scales each source piece back to
+    // device pixels.
     const int pw = qRound(pm.width() / dpr), ph = qRound(pm.height() / dpr);
     const int b = storage_->FrameBorder();
     // A picture needs at least one middle pixel each way to stretch; with border 4 it must be at
     // least 9 x 9.
     if (pw < 2 * b + 1 || ph < 2 * b + 1)
         return;
-    auto src = [&](int x, int y, int w, int h) {
-        return QRectF(x * dpr, y * dpr, w * dpr, h * dpr);
-    };
-    const int w = size.width(), h = size.height();
-    const int mw = pw - 2 * b, mh = ph - 2 * b;
-    // Corners, then edges stretched along their length.
-    painter.drawPixmap(QRectF(0, 0, b, b), pm, src(0, 0, b, b));
-    painter.drawPixmap(QRectF(w - b, 0, b, b), pm, src(pw - b, 0, b, b));
-    painter.drawPixmap(QRectF(0, h - b, b, b), pm, src(0, ph - b, b, b));
-    painter.drawPixmap(QRectF(w - b, h - b, b, b), pm, src(pw - b, ph - b, b, b));
-    painter.drawPixmap(QRectF(b, 0, w - 2 * b, b), pm, src(b, 0, mw, b));
-    painter.drawPixmap(QRectF(b, h - b, w - 2 * b, b), pm, src(b, ph - b, mw, b));
-    painter.drawPixmap(QRectF(0, b, b, h - 2 * b), pm, src(0, b, b, mh));
-    painter.drawPixmap(QRectF(w - b, b, b, h - 2 * b), pm, src(pw - b, b, b, mh));
-}
+    const auto columns = SplitFrame(size.width(), pw, b);
+    const auto rows = SplitFrame(size.height(), ph, b);
+    // Corners are never scaled, edges are stretched along their length. The piece in the centre is
+    // the client area and is left alone.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            if (r == 1 && c == 1)
+                continue;
+            const FrameSpan& row = rows[r];
+            const FrameSpan& column = columns[c];
+            DrawPiece(painter, pm, QRect(column.Target, row.Target, column.Length, row.Length),
+                      QRect(column.Source, row.Source, column.SourceLength, row.SourceLength));
+        }
+    }
+}
+
+namespace {
+
+// The tiles to paint along one axis, from First to Last; none when Last is below First.
+struct TileRun {
+    int First = 0;
+    int Last = -1;
+};
+
+// Tile i starts at origin + i * step. Tiles 0 to canvas / step are laid as long as they start
+// before the end of the canvas; the run holds those that reach into the pixels from..to, both
+// inclusive. For example, a canvas 100 wide with tiles 30 wide from 0 has tiles at 0, 30, 60 and
+// 90, and the pixels 40 to 49 need only the one at 30.
+TileRun TilesInArea(int origin, int step, int canvas, int from, int to) {
+    TileRun run;
+    const int lastStart = qMin(canvas - 1, to);
+    if (lastStart < origin)
+        return run;
+    run.First = qMax(0, (from - origin) / step);
+    run.Last = qMin(canvas / step, (lastStart - origin) / step);
+    return run;
+}
+
+} // namespace
 
 void PaintSkinBackground(QPainter& painter, const SkinElement& element, const QSize& canvas) {
     PaintSkinBackground(painter, element, canvas, QRect(QPoint(0, 0), canvas));
@@ -185,7 +253,7 @@
 
 void PaintSkinBackground(QPainter& painter, const SkinElement& element, const QSize& canvas,
                          const QRect& area) {
-    if (element.Picture.isNull())
+    if (element.Picture.isNull() || area.isEmpty())
         return;
     const qreal dpr = element.Picture.devicePixelRatio();
     const QRect whole(QPoint(0, 0), (QSizeF(element.Picture.size()) / dpr).toSize());
@@ -195,23 +263,15 @@
     QRect tile;
     if (!ParseBackgroundRect(element.BackgroundRect, &tile))
         return;
-    const QRectF source(tile.left() * dpr, tile.top() * dpr, tile.width() * dpr,
-                        tile.height() * dpr);
-    // For example, a canvas 100 wide with a tile 30 wide gives 4 columns at tile.left + 0, 30, 60
-    // and 90; columns starting at or past the canvas width stop the row.
-    const int across = canvas.width() / tile.width() + 1;
-    const int down = canvas.height() / tile.height() + 1;
-    // Tiles wholly above the area are skipped, the rest stop below it.
-    const int first = qMax(0, (area.top() - tile.top()) / tile.height());
-    for (int j = first; j < down; ++j) {
-        const int y = tile.top() + j * tile.height();
-        if (y >= canvas.height() || y > area.bottom())
-            break;
-        for (int i = 0; i < across; ++i) {
-            const int x = tile.left() + i * tile.width();
-            if (x >= canvas.width())
-                break;
-            painter.drawPixmap(QRectF(x, y, tile.width(), tile.height()), element.Picture, source);
+    // Tiles wholly outside the area are skipped; one that reaches in only partly is drawn whole.
+    const TileRun rows =
+        TilesInArea(tile.top(), tile.height(), canvas.height(), area.top(), area.bottom());
+    const TileRun columns =
+        TilesInArea(tile.left(), tile.width(), canvas.width(), area.left(), area.right());
+    for (int j = rows.First; j <= rows.Last; ++j) {
+        for (int i = columns.First; i <= columns.Last; ++i) {
+            DrawPiece(painter, element.Picture,
+                      tile.translated(i * tile.width(), j * tile.height()), tile);
         }
     }
 }
